GetAssocExecutable should name the program that opens an image type, but it does not always follow a desktop id the way the desktop does. An id whose entry sits in a subfolder of an applications folder is treated as not installed. An entry that is marked Hidden, or whose TryExec program is missing, is still taken as the answer. We then report the wrong program for a type. Please have the lookup find entries in subfolders, and pass over hidden entries and those whose TryExec program is gone, moving on to the next candidate.

GetAssocExecutable goes through the files from MimeAppsFiles, splits each default value at the semicolons and asks FindDesktopFile for the entry of each id. The first entry found decides. The answer can therefore be wrong in two ways: an id that has an entry is not resolved, or an id is resolved to an entry that the desktop would ignore. Both happen today.

The first comes from how FindDesktopFile builds its path: it joins the folder, "/applications/" and the id, and checks only that one file. By the freedesktop rules, an entry in a subfolder has an id in which the folder separators are written as dashes. The id graphics-viewer.desktop can therefore mean graphics/viewer.desktop. Take a default of graphics-viewer.desktop;org.tiv.desktop, with the first entry in /usr/share/applications/graphics/ and the second one installed as well. Today only /usr/share/applications/graphics-viewer.desktop is tried in that folder, so the lookup skips the id and answers with the program of org.tiv.desktop. With the subfolder searched, it answers with the program of graphics/viewer.desktop, which is what the desktop starts.

The second comes from GetAssocExecutable itself, which only asks whether the path is empty. Hidden=true in an entry means that the entry counts as deleted, and it is how a user takes away a system entry without touching the system folder. Suppose the user's folder holds org.tiv.desktop with Hidden=true and an Exec line of /opt/tiv %f. Today the result is /opt/tiv. It should be the program of the next usable id, or an empty string when there is none. TryExec is similar: it names a program whose absence means that the entry should be ignored, typically because the program was uninstalled and its entry stayed behind.

For the subfolders I add a small recursive helper, EntryFileIn, which FindDesktopFile calls for each folder. It tries the plain file first, so an id that resolves directly in a folder still gives the same path there. Only then does it treat each dash as the possible end of a subfolder's name. A dash can also belong to an ordinary name, so one replacement of all dashes would not do: a-b-c.desktop may be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. The recursion covers these combinations, and it descends only into subfolders that exist, which keeps the number of file checks small.

FindDesktopFile refuses ids with a slash, so that an id from a list stays inside the applications folders. Turning dashes into folder separators must not weaken that: ..-x.desktop would otherwise become ../x.desktop. The helper therefore stops before the dash loop when the id, or the rest of it at a deeper level, starts with a dot. A plain file whose name starts with a dot is still found as before, because that check comes first. A leading dash is not taken as the end of an empty folder name either, since the search for dashes starts at index 1.

The order of the folders matters for Hidden. DataFolders puts the user's folder first, and FindDesktopFile finishes one folder with its subfolders before it goes to the next. A hidden entry of the user is thus found before the system's entry of the same id, and the id as a whole is passed over. That is why I check Hidden in GetAssocExecutable and not inside FindDesktopFile. If FindDesktopFile skipped hidden entries, it would go on to the system folder and bring back exactly the entry that the user removed. It would also change the answer for any other caller that only asks whether an entry file exists.

The check itself is IsUsableEntry, which reads both keys with DesktopEntryValue from shell/DesktopEntries.h. That function keeps to the [Desktop Entry] group, so a key in another group does not count. It returns values with their escapes kept, so a TryExec that contains a backslash cannot be looked up as it stands. I treat such an entry as usable, which is today's behaviour, because dropping a working program would be worse. Other values go to QStandardPaths::findExecutable, which accepts a bare name as well as an absolute path.

FindAssociatedProgram already passes over hidden entries and missing programs, so it is worth asking why I don't call it instead. It takes the path of a file and works from that file's own type, while GetAssocExecutable gets only an extension. It also considers added associations and the installed programs' own claims, where this lookup follows the default lists. Switching to it would change far more answers than the ones at fault.

I do not extend the test for a missing program to the Exec line. The existing tests expect /opt/tiff viewer/tiv for .tif, and that file is probably not present on a test machine. An entry without an Exec line also still decides with an empty result, provided it is usable. The options page fills its association states from IsExtensionAssociated, which probably relies on this lookup when the user's own list does not name the program, so those states should become more accurate too.

Tests should pin down an entry one subfolder down and one two levels down, and a folder name that itself contains a dash. A user's Hidden entry over a system entry of the same id should yield the next id's program, and with no next id an empty string. For TryExec, a missing program should be passed over and an existing one accepted. One more case should put a file beside the applications folder and check that an id starting with ..- does not reach it.

@@ -4,7 +4,8 @@
  * are stored. AssociateExtension needs a desktop entry in place and the old default backed up
  * before it changes the list; RemoveAssociation puts that backup back. The query functions read
  * the same list, and GetAssocExecutable also follows the system's lists and desktop entries to the
- * program that would run. The state lives in files, read anew on each call.
+ * program that would run, passing over the entries that the desktop ignores. The state lives in
+ * files, read anew on each call.
  */
 #include "shell/FileAssociations.h"
 
@@ -159,7 +160,8 @@
     return sys.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// The user's folder comes first, so an entry there hides the system's entry of the same id.
+// The user's folder comes first, so an entry there hides the system's entry of the same id. One
+// marked Hidden does so too: that is how a user removes an entry of the system.
 QStringList DataFolders()
 {
     return QStringList{GetLocalAppDataPath()} + SystemDataFolders();
@@ -178,14 +180,37 @@
     return files;
 }
 
+// The file of an entry below folder (which ends with a slash), or an empty string. The id of an
+// entry in a subfolder has a dash for each slash: graphics/viewer.desktop is found by the id
+// graphics-viewer.desktop.
+QString EntryFileIn(const QString& folder, const QString& id)
+{
+    const QString path = folder + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // No subfolder's name starts with a dot, so "..-x.desktop" does not become "../x.desktop".
+    if (id.startsWith(QLatin1Char('.')))
+        return {};
+    // A dash can also be part of a name, so each one is tried as the end of a subfolder's name.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + id.left(dash) + QLatin1Char('/');
+        if (!WideDirExistsQuiet(subfolder))
+            continue;
+        const QString found = EntryFileIn(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 QString FindDesktopFile(const QString& id, const QStringList& folders = DataFolders())
 {
     // A slash would let an id from a list lead out of the applications folders.
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return {};
     for (const QString& d : folders) {
-        const QString path = d + QStringLiteral("/applications/") + id;
-        if (QFileInfo(path).isFile())
+        const QString path = EntryFileIn(d + QStringLiteral("/applications/"), id);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -199,6 +224,19 @@
 bool IsWrittenEntry(const QString& path)
 {
     return ReadText(path).split(QLatin1Char('\n')).contains(kWrittenMark);
+}
+
+// False for an entry that the desktop ignores: one marked Hidden counts as deleted, and one whose
+// TryExec program is missing belongs to a program that is not installed.
+bool IsUsableEntry(const QString& path)
+{
+    if (DesktopEntryValue(path, QStringLiteral("Hidden")).trimmed() == QLatin1String("true"))
+        return false;
+    const QString tryExec = DesktopEntryValue(path, QStringLiteral("TryExec")).trimmed();
+    // The value still has its escapes; one with a backslash is not looked up.
+    if (tryExec.isEmpty() || tryExec.contains(QLatin1Char('\\')))
+        return true;
+    return !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 // The installed entry, with the running program in its Exec line, marked as ours.
@@ -417,11 +455,12 @@
         return {};
     for (const QString& file : MimeAppsFiles()) {
         const QString value = DefaultValueIn(ReadText(file), mime);
-        // An id whose entry is not installed is skipped for the next one. The first entry found
-        // decides, even when it has no Exec line: then the result is empty.
+        // An id whose entry is not installed, or is one that the desktop ignores, is skipped for
+        // the next one. The first usable entry decides, even when it has no Exec line: then the
+        // result is empty.
         for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString desktop = FindDesktopFile(id.trimmed());
-            if (desktop.isEmpty())
+            if (desktop.isEmpty() || !IsUsableEntry(desktop))
                 continue;
             for (const QString& line : ReadText(desktop).split(QLatin1Char('\n')))
                 if (line.startsWith(QStringLiteral("Exec=")))
